BM_ProcessCycle gives a time per board but no sign of whether the simulated boards really handled the frames, so a dropped frame or an idle board just looks fast. Report lost frames and the last cycle's process-data working counter beside the timings.

BM_ProcessCycle copies each prepared frame into work[i], passes it to ProcessFrame and hands the result straight to DoNotOptimize. ProcessFrame returns false when a frame is lost, and that answer goes nowhere. The reply bytes left in work are not looked at either. If the bring-up stopped working for some board, the loop would probably run faster, and the timings would look like an improvement.

Two figures cover this. The first is a lost counter, summed over all iterations. The second is the working counter, which EtherCAT slaves raise when they act on a datagram; a board that both takes outputs and delivers inputs adds 3. I read it only from the last cycle, after the loop, because work still holds those replies and the parsing then stays out of the measured time. Inside the loop there is only one extra addition per frame. I considered calling SkipWithError on an unexpected value, but that would fix an expected count in the benchmark and discard the timing, whereas a counter lets the person reading the output judge.

The working counter sits right after the data of the first datagram, so its position depends on the data length. That length shares its word with a flag for a following datagram, so I mask it with 0x7FF. With one DCU, the 480 data bytes and the flag give 0x81E0, which masks to 480, and the working counter is at bytes 506 and 507. When a cycle needs several frames, the values are added together.

For four boards exchanging data, I expect working_counter to be 12 and lost to be 0; today neither figure appears. If ProcessFrame refused every frame, the present output would still give a plausible ns_per_board, while lost would equal the number of frames sent. A frame dropped partway may still carry a partial count, so the two figures belong together. A run should confirm 3 per board for each argument.

@@ -118,14 +118,28 @@
   // ProcessFrame gets a writable buffer. Copying from frames before each call means every
   // iteration feeds the same bytes, whatever the previous pass wrote.
   std::vector<std::vector<uint8_t>> work = frames;
+  int64_t lost = 0;
   for (auto _ : state) {
     // Each cycle is stamped 1 ms after the one before it.
     now += 1000000;
     for (size_t i = 0; i < work.size(); ++i) {
       work[i] = frames[i];
-      benchmark::DoNotOptimize(sim->ProcessFrame(work[i].data(), work[i].size(), now));
+      const bool returned = sim->ProcessFrame(work[i].data(), work[i].size(), now);
+      lost += returned ? 0 : 1;
     }
   }
+  // The work buffers still hold the replies of the last cycle. In each of them the process-data
+  // datagram comes first: its length word is at byte 22 (the low 11 bits are the length), its data
+  // starts at byte 26, and the working counter follows the data. A board that takes its outputs
+  // and delivers its inputs adds 3.
+  auto get16 = [](const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8; };
+  int working_counter = 0;
+  for (const auto& f : work) {
+    const size_t len = size_t(get16(f, 22) & 0x7FF);
+    working_counter += get16(f, 26 + len);
+  }
+  state.counters["lost"] = double(lost);
+  state.counters["working_counter"] = double(working_counter);
   state.counters["frames_per_cycle"] = double(frames.size());
   // This is the iteration-invariant rate n × iterations / time, inverted, which gives the time
   // spent per board per cycle.
